The tests of `LoadTextureAlpha` use a single pair of bitmaps, both 64 x 32, so most of what `engine/texture.h` promises about two bitmaps goes untested. Please also cover alpha bitmaps with another width and with more pixels than the colours, where pixels must still be matched by their order in the file. Check that such a texture has no mipmaps. Also check that a pair is refused, with the caller's texture name left alone and no texture made, when the alphas are one row short or when either file is missing or is not a bitmap.

`ATextureWithAlphaLetsTheWindowThrough` writes one grey bitmap of 64 x 32, renames it to alpha.bmp, writes the first entry of `kPictures` as image.bmp and loads the two together. It draws the result once without blending and once with it, and compares every byte with a mix computed from convert's own pixels. That is a good check, but it covers only one shape of alpha bitmap.

The contract in `engine/texture.h` is wider than that. It says that pixels are matched by their order in the file, also if the two widths differ. It says that the texture has no mipmaps, and that the function returns false where the second bitmap has fewer pixels than the first. It also says that a refused call makes no texture and leaves `texture` alone. The present alpha test asserts none of these four points in a way that could fail on its own.

The matching rule is the clearest example. Take colour pixel 40, which is column 40 of the bottom row in a bitmap 64 pixels wide. With alphas of 64 x 32, the alpha at index 40 is also at column 40 of the bottom row. A loader that matched by column and row would therefore give the same picture as one that matches by order, and the present test would accept both.

With alphas of 32 x 64, index 40 is column 8 of the second row from the bottom, so the two rules pick different pixels. The expected value needs no new arithmetic, because the loop already reads `alphas[i / 3 * 3]`, which is an index in file order. For the green byte of pixel 40, `i` is 121 and the alpha byte is number 120. If that alpha is 128 and the green byte is 200, the mix is about 100.4 plus 127, or roughly 227. Only the shape of the input has to vary.

An alpha bitmap with more pixels is the third shape. The header rejects only fewer pixels, so a 64 x 64 alpha must be accepted for 64 x 32 colours. It has 4096 pixels for 2048 colours, and matching by order means that its bottom 32 rows are used and the rest is ignored. The comparison loop runs to `colours.size()`, so it already stops at the right place. I still want an assertion that there are at least as many alpha bytes as colour bytes, because otherwise a failed conversion would make the loop read past the end of the string.

I keep the alpha widths at 32 and 64. `engine/BMP_Loader.h` says that padding bytes at the end of rows are deliberately read as pixels, so a width that needs padding would shear the image and mix that behaviour into a test about matching. At 8 bits per pixel, 32 and 64 are multiples of four and the rows have no padding.

The shapes fit the existing `Picture` type, so a second list, `kAlphas`, beside `kPictures` is enough, and all three entries use `kGrey`. I considered a value-parameterised fixture, as `RealBitmaps` has. That would rename the existing test and start another X server for each shape. A loop with `SCOPED_TRACE` keeps the test's name, and a failure still says which shape it belongs to.

Running the body several times has one consequence. The test enables `GL_BLEND` for its second drawing and never disables it, which is harmless with one round. In a second round the plain drawing would already be blended with the green window and would no longer equal the colours. Each round therefore has to disable blending before the plain drawing.

Writing the pair also deserves a helper, since three tests need it. `Write` always produces image.bmp, so the alphas have to be written first and renamed before the colours are written. I put that order into `WritePair`, next to `Write`, with the same kind of assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with `Write`.

For the absence of mipmaps I can use the query that the opaque test already makes: `glGetTexLevelParameteriv` with `GL_TEXTURE_WIDTH`, where a level that does not exist reports 0. Moving it into a static `LevelWidth` of `RealGl` lets both tests share it. The opaque test keeps exactly its expectation, 64 shifted right by the level up to level 6 and 0 at level 7. The alpha texture should report 64 at level 0 and 0 at levels 1 to 7.

The refusal test needs a bitmap that is only just too small. 64 x 31 has 1984 pixels, one row short of 2048, which is sharper than a bitmap half the size. I make it from noise at 24 bits, because random true colour reliably gives that depth and the greyness of the alphas does not matter when the pair is refused. The other refused pairs combine a good bitmap with a missing file or with a short text file, each time once as the colours and once as the alphas.

Each refusal has two visible effects to pin down besides the return value. The variable starts at 77 and must still be 77 afterwards, which shows that the name was left alone. No texture may have been made either, so I ask `glIsTexture` for the names 1 to 16, which should all be free in a context where nothing has succeeded yet. The software renderer probably hands out names from 1 upwards, so a leaked texture would fall into that range. Even if it did not, the check could not fail wrongly.

I leave the state of the texture binding after a refusal out of the test. It probably stays as it was, but the header promises only that no texture is made and that `texture` is untouched, and a test should not turn an unstated detail into a requirement. The same reasoning keeps the 1.5 margin of the blend comparison as it is, since the new shapes change which alpha is used and not how the mix is rounded.

The comment at the top of the file says what these tests establish, so it should mention refused pairs as well. The comments inside the alpha test need a small correction too: the alpha is no longer at the same place in the picture but at the same number in the file. The engine itself needs no change, because every expectation follows from what its headers already state.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Bitmaps as another program writes them, ImageMagick's convert: they decode to the pixels that convert
-// itself finds in them, and textures from them show these on a real GL.
+// itself finds in them, and textures from them show these on a real GL. Pairs of bitmaps that cannot make
+// a texture are refused.
 #include <gtest/gtest.h>  // before X11, whose None and Bool it cannot live with
 
 #include <GL/gl.h>
@@ -67,6 +68,15 @@
     // Offset 28 is the bit-count field: 14 bytes of file header plus 14 into the info header. The
     // comparison relies on that byte holding 1, 4, 8 or 24.
     ASSERT_EQ(ReadFile("image.bmp").at(28), picture.bits) << "convert has written another depth";
+}
+
+/// Writes "image.bmp" with the colours and "alpha.bmp" with the alphas of one texture.
+void WritePair(const Picture& colours, const Picture& alphas) {
+    // Write always makes "image.bmp", so the alphas go first and are renamed before the colours
+    // would overwrite them.
+    ASSERT_NO_FATAL_FAILURE(Write(alphas));
+    ASSERT_EQ(rename("image.bmp", "alpha.bmp"), 0);
+    ASSERT_NO_FATAL_FAILURE(Write(colours));
 }
 
 /// Returns the pixels that convert finds in a bitmap, red first, the bottom row first.
@@ -99,6 +109,14 @@
      1,
      {"pattern:checkerboard", "-threshold", "50%", "+level-colors", "red,rgb(10,200,90)", "-type",
       "Palette"}},
+};
+
+// Alphas for the 64 x 32 colours of kPictures[0]. OtherWidth has as many pixels in rows of half the
+// length, and MorePixels has twice as many, of which the second half is not used.
+const std::vector<Picture> kAlphas = {
+    {"SameSize", 64, 32, 8, kGrey},
+    {"OtherWidth", 32, 64, 8, kGrey},
+    {"MorePixels", 64, 64, 8, kGrey},
 };
 
 class RealBitmaps : public testing::TestWithParam<Picture> {
@@ -199,6 +217,13 @@
         return pixels;
     }
 
+    /// Returns the width of a level of the bound texture, 0 if there is no such level.
+    static int LevelWidth(int level) {
+        GLint width = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        return width;
+    }
+
   private:
     // With -displayfd, Xvfb writes its display number and a newline to that descriptor. The pipe
     // is passed as inherited_pipe because O_CLOEXEC would otherwise close it in the server.
@@ -261,38 +286,71 @@
     // at level 5, but the chain goes on until the width does too. Level 7 does not exist and
     // reports width 0.
     for (int level = 0; level <= 7; ++level) {
-        GLint width = -1;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, level <= 6 ? 64 >> level : 0) << level;
+        EXPECT_EQ(RealGl::LevelWidth(level), level <= 6 ? 64 >> level : 0) << level;
     }
 }
 
 TEST_F(RealTextures, ATextureWithAlphaLetsTheWindowThrough) {
-    ASSERT_NO_FATAL_FAILURE(Write({"alpha", 64, 32, 8, kGrey}));
-    const std::string alphas = PixelsOf("image.bmp");
-    // The grey picture is renamed so that the second Write does not overwrite it.
-    ASSERT_EQ(rename("image.bmp", "alpha.bmp"), 0);
-    ASSERT_NO_FATAL_FAILURE(Write(kPictures[0]));
-    const std::string colours = PixelsOf("image.bmp");
+    constexpr int kGreen[] = {0, 255, 0};
+    for (const Picture& picture : kAlphas) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_NO_FATAL_FAILURE(WritePair(kPictures[0], picture));
+        const std::string colours = PixelsOf("image.bmp");
+        const std::string alphas = PixelsOf("alpha.bmp");
+        ASSERT_GE(alphas.size(), colours.size());
+        unsigned int texture = 0;
+
+        // Drawn once while blending is off, the texture must equal the colour picture alone. The
+        // round before has left blending on.
+        ASSERT_TRUE(LoadTextureAlpha(&texture, "image.bmp", "alpha.bmp"));
+        glDisable(GL_BLEND);
+        const std::string plain = RealGl::Draw(64, 32);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        const std::string blended = RealGl::Draw(64, 32);
+
+        EXPECT_TRUE(plain == colours);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            // The alpha is the first byte of the grey pixel with the same number in the file,
+            // whatever the widths are. For alpha byte 128 (0.502) and a red byte of 200, the mix is
+            // 0.502 * 200 + 0.498 * 0 = 100.4. For the green byte, 0.498 * 255 adds 127.
+            const double alpha = static_cast<unsigned char>(alphas[i / 3 * 3]) / 255.0;
+            const double mixed = alpha * static_cast<unsigned char>(colours[i]) + (1 - alpha) * kGreen[i % 3];
+            // The 1.5 margin absorbs rounding in the blend and in the 8-bit framebuffer.
+            ASSERT_NEAR(static_cast<unsigned char>(blended[i]), mixed, 1.5) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(RealTextures, ATextureWithAlphaHasNoMipmaps) {
+    ASSERT_NO_FATAL_FAILURE(WritePair(kPictures[0], kAlphas[0]));
     unsigned int texture = 0;
 
-    // Drawn once before blending is on, the texture must equal the colour picture alone.
     ASSERT_TRUE(LoadTextureAlpha(&texture, "image.bmp", "alpha.bmp"));
-    const std::string plain = RealGl::Draw(64, 32);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const std::string blended = RealGl::Draw(64, 32);
-
-    EXPECT_TRUE(plain == colours);
-    constexpr int kGreen[] = {0, 255, 0};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        // The alpha is the first byte of the grey pixel at the same place. For alpha byte 128
-        // (0.502) and a red byte of 200, the mix is 0.502 * 200 + 0.498 * 0 = 100.4. For the green
-        // byte, 0.498 * 255 adds 127.
-        const double alpha = static_cast<unsigned char>(alphas[i / 3 * 3]) / 255.0;
-        const double mixed = alpha * static_cast<unsigned char>(colours[i]) + (1 - alpha) * kGreen[i % 3];
-        // The 1.5 margin absorbs rounding in the blend and in the 8-bit framebuffer.
-        ASSERT_NEAR(static_cast<unsigned char>(blended[i]), mixed, 1.5) << "byte " << i;
+
+    for (int level = 0; level <= 7; ++level) {
+        EXPECT_EQ(RealGl::LevelWidth(level), level == 0 ? 64 : 0) << level;
+    }
+}
+
+TEST_F(RealTextures, APairThatCannotBeUsedMakesNoTexture) {
+    // The alphas are one row short: 64 * 31 = 1984 pixels for the 2048 of the colours.
+    ASSERT_NO_FATAL_FAILURE(WritePair(kPictures[0], {"OneRowShort", 64, 31, 24, kNoise}));
+    WriteFile("text.bmp", "This is not a bitmap.");
+    const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"image.bmp", "alpha.bmp"},   {"image.bmp", "missing.bmp"}, {"missing.bmp", "image.bmp"},
+        {"image.bmp", "text.bmp"},    {"text.bmp", "image.bmp"},
+    };
+    for (const auto& [colours, alphas] : pairs) {
+        unsigned int texture = 77;
+
+        EXPECT_FALSE(LoadTextureAlpha(&texture, colours, alphas)) << colours << " with " << alphas;
+
+        EXPECT_EQ(texture, 77U) << colours << " with " << alphas;
+        // Nothing has made a texture in this context yet, so its first names must all be free.
+        for (GLuint name = 1; name <= 16; ++name) {
+            EXPECT_FALSE(glIsTexture(name)) << name << " after " << colours << " with " << alphas;
+        }
     }
 }
 
